When the purge benchmark goes wrong, it does not say why. A cache entry that cannot be added only raises the fill failure count, with no hint of which system call failed or with what error. A walk of the cache that ends on an error looks exactly like one that reached the end, so its time and entry count are printed as if they were good.

The benchmark should tell on stderr how many fills failed and how many walks were cut short, with the first failing call and its error code for each. A walk cut short should also make it exit with 1.

`AddEntry` makes four system calls that can fail, namely `CreateUrlCacheEntryW`, `CreateFileW`, `WriteFile` and `CommitUrlCacheEntryW`, and it reduces all of them to one `false`. `Fill` turns that into a count, and the summary prints the count as fill failures. Someone who gets exit code 1 knows that entries are missing, but cannot tell a full disk from a denied file or a URL that the cache refuses. The last error is available at the point of failure and is simply dropped.

The walk has the more harmful gap. `WalkWithBigBuffer` loops for as long as `FindNextUrlCacheEntryW` succeeds and then returns `seen`, whatever the reason for the last failure. It also returns 0 when `FindFirstUrlCacheEntryW` gives no handle, without asking why. The normal end is `ERROR_NO_MORE_ITEMS`. Any other error means that part of the cache was not visited, and then the bare walk and the walk with deletions are timed over fewer entries than the purge had to deal with. The ratios come out wrong, and nothing in the output warns the reader.

A concrete case is an entry that needs more than the buffer's 64 * 1024 bytes. Suppose it is the 41st entry that the enumeration reaches. Today `FindNextUrlCacheEntryW` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, the loop ends, and the walk returns 40 as though the cache held 40 entries. With the new lines the walk still returns 40, but it also notes the failure. The run then ends with a stderr line of the form "1 walks cut short; first: FindNextUrlCacheEntryW, error 122", with a higher count if later walks hit the same entry, and it exits with 1.

For the fill, suppose that `CreateFileW` is refused once with error 5. At present the summary says "1 fill failures" and the exit code is 1. The summary and the exit code stay as they are, and stderr gains "1 fill failures; first: CreateFileW, error 5". The combined check of `out` and `WriteFile` has to be split in two for this, because otherwise the message could not name the right call.

I want a small record, `Failures`, that holds a count, the first failing call and its error code. Its `Note` member reads `GetLastError` as its first action, so it has to be called directly after the failing call. That matters in `AddEntry`, where the destructor of `out` closes the file on the way out and could in principle change the last error. The name of the call is passed as a string literal, so evaluating the arguments does not touch the last error either.

Printing each failure where it happens would be the simpler route, but I decide against it. A fill that fails for one reason usually fails for many entries, so thousands of identical lines could bury the table. The walks also run between two clock readings, and console output there would distort the very number being measured. Noting a failure costs almost nothing, and a walk that ends normally pays for one extra `GetLastError`. Keeping only the first failure is enough to diagnose a common cause, and the count shows how widespread it is.

I keep two records in `main` rather than one. The summary line already promises a number of fill failures, and mixing walks into it would make that text false. The two kinds also mean different things to the reader: a failed fill makes the cache smaller than requested, while a cut walk makes a timing unreliable. With a single record, an early fill failure would hide the reason for a later broken walk.

`ClearAll` uses the same walk to collect the URLs, so it takes the walk record as well. If its walk stops early at the start, old entries stay in the cache and count towards `cached`, which is worth knowing. The case to be careful about is an empty cache, which is normal on a clean machine. There `FindFirstUrlCacheEntryW` should fail with `ERROR_NO_MORE_ITEMS`, and that is not noted. This still has to be checked on the supported Windows versions, since another code would turn a clean start into a reported failure.

I leave failed deletions alone. `PurgeUrlCache` is documented to pass over entries that it cannot delete, so the walk that deletes should treat them the same way to remain a fair comparison. The cache is shared with the system, and an entry held open by another program is no fault of the benchmark.

This program is its own check, so the behaviour is best confirmed by running it. A clean run should print nothing on stderr and exit with 0. An entry too large for the walk's buffer should produce the line about walks cut short and exit code 1, even when every fill succeeds. A fill that is made to fail should name the right call, and its count should match the one in the summary.

@@ -29,16 +29,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool AddEntry(const std::wstring& url, DWORD type) {
+// How many failures of one kind there were, and the first of them: the call and its last error.
+struct Failures {
+  int count = 0;
+  const char* call = "";
+  DWORD error = ERROR_SUCCESS;
+
+  // To be called right after the failed call, while the last error is still its own.
+  void Note(const char* failedCall) {
+    const DWORD lastError = ::GetLastError();
+    if (count++ > 0) return;
+    call = failedCall;
+    error = lastError;
+  }
+};
+
+// Tells the failures of one kind on stderr, if there were any.
+void Report(const char* kind, const Failures& failures) {
+  if (failures.count == 0) return;
+  std::fprintf(stderr, "%d %s; first: %s, error %lu\n", failures.count, kind, failures.call, failures.error);
+}
+
+void AddEntry(const std::wstring& url, DWORD type, Failures& failures) {
   wchar_t file[MAX_PATH] = {};
-  if (!::CreateUrlCacheEntryW(url.c_str(), 0, L"htm", file, 0)) return false;
+  if (!::CreateUrlCacheEntryW(url.c_str(), 0, L"htm", file, 0)) return failures.Note("CreateUrlCacheEntryW");
   platform::UniqueFileHandle out(
       ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return failures.Note("CreateFileW");
   DWORD written = 0;
-  if (!out || !::WriteFile(out.get(), "<html></html>", 13, &written, nullptr)) return false;
+  if (!::WriteFile(out.get(), "<html></html>", 13, &written, nullptr)) return failures.Note("WriteFile");
   out.reset();
   const FILETIME unset{};
-  return ::CommitUrlCacheEntryW(url.c_str(), file, unset, unset, type, nullptr, 0, nullptr, nullptr);
+  if (!::CommitUrlCacheEntryW(url.c_str(), file, unset, unset, type, nullptr, 0, nullptr, nullptr)) {
+    failures.Note("CommitUrlCacheEntryW");
+  }
 }
 
 // Page addresses of 40 to about 160 characters, as a game's resources have.
@@ -46,41 +70,43 @@
   return L"http://orvelia.example/res/" + std::to_wstring(i) + L"/" + std::wstring(i % 120, L'p') + L".png";
 }
 
-// Adds the pages (cookies only when asked, as they survive a purge) and returns how many failed.
-int Fill(int entries, bool withCookies) {
-  int failed = 0;
+// Adds the pages (cookies only when asked, as they survive a purge) and notes each that failed.
+void Fill(int entries, bool withCookies, Failures& failures) {
   for (int i = 0; i < entries; ++i) {
     const bool cookie = i % 10 == 0;
     if (cookie && !withCookies) continue;
-    const bool ok =
-        cookie ? AddEntry(L"Cookie:player@site" + std::to_wstring(i) + L".example/", COOKIE_CACHE_ENTRY)
-               : AddEntry(PageUrl(i), NORMAL_CACHE_ENTRY);
-    if (!ok) ++failed;
+    const std::wstring url = cookie ? L"Cookie:player@site" + std::to_wstring(i) + L".example/" : PageUrl(i);
+    AddEntry(url, cookie ? COOKIE_CACHE_ENTRY : NORMAL_CACHE_ENTRY, failures);
   }
-  return failed;
 }
 
-// Walks the cache with one buffer big enough for every entry here; returns the entries seen.
+// Walks the cache with one buffer big enough for every entry made here; returns the entries seen.
+// A walk that ends for any reason but the end of the cache is noted as a failure.
 template <typename Visit>
-int WalkWithBigBuffer(Visit visit) {
+int WalkWithBigBuffer(Failures& failures, Visit visit) {
   std::vector<std::uint64_t> storage(64 * 1024 / sizeof(std::uint64_t));
   const DWORD capacity = static_cast<DWORD>(storage.size() * sizeof(std::uint64_t));
   auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(storage.data());
   DWORD size = capacity;
   UniqueUrlCacheFind find(::FindFirstUrlCacheEntryW(nullptr, info, &size));
-  if (!find) return 0;
+  if (!find) {
+    if (::GetLastError() != ERROR_NO_MORE_ITEMS) failures.Note("FindFirstUrlCacheEntryW");
+    return 0;
+  }
   int seen = 0;
   do {
     ++seen;
     visit(*info);
     size = capacity;
   } while (::FindNextUrlCacheEntryW(find.get(), info, &size));
+  if (::GetLastError() != ERROR_NO_MORE_ITEMS) failures.Note("FindNextUrlCacheEntryW");
   return seen;
 }
 
-void ClearAll() {
+void ClearAll(Failures& walkFailures) {
   std::vector<std::wstring> urls;
-  WalkWithBigBuffer([&](const INTERNET_CACHE_ENTRY_INFOW& e) { urls.push_back(e.lpszSourceUrlName); });
+  WalkWithBigBuffer(walkFailures,
+                    [&](const INTERNET_CACHE_ENTRY_INFOW& e) { urls.push_back(e.lpszSourceUrlName); });
   for (const auto& url : urls) ::DeleteUrlCacheEntryW(url.c_str());
 }
 
@@ -102,9 +128,10 @@
     std::fprintf(stderr, "usage: purge_bench [entries [rounds]]\n");
     return 2;
   }
-  ClearAll();
-  int failed = Fill(entries, true);
-  const int cached = WalkWithBigBuffer([](const INTERNET_CACHE_ENTRY_INFOW&) {});
+  Failures fillFailures, walkFailures;
+  ClearAll(walkFailures);
+  Fill(entries, true, fillFailures);
+  const int cached = WalkWithBigBuffer(walkFailures, [](const INTERNET_CACHE_ENTRY_INFOW&) {});
   std::printf("%d entries in cache, %d of them cookies; %d rounds\n", cached, (entries + 9) / 10, rounds);
   std::printf("round      purge ms   bare walk ms  walk+delete ms   purge/walk  purge/walk+delete\n");
 
@@ -113,18 +140,18 @@
   std::vector<double> purges, walks, floors;
   game::UrlCachePurgeStats stats;
   for (int round = 1; round <= rounds; ++round) {
-    if (round > 1) failed += Fill(entries, false);
+    if (round > 1) Fill(entries, false, fillFailures);
     auto start = Clock::now();
     game::PurgeUrlCache(&stats);
     purges.push_back(MillisecondsSince(start));
 
-    failed += Fill(entries, false);
+    Fill(entries, false, fillFailures);
     start = Clock::now();
-    WalkWithBigBuffer([](const INTERNET_CACHE_ENTRY_INFOW&) {});
+    WalkWithBigBuffer(walkFailures, [](const INTERNET_CACHE_ENTRY_INFOW&) {});
     walks.push_back(MillisecondsSince(start));
 
     start = Clock::now();
-    WalkWithBigBuffer([](const INTERNET_CACHE_ENTRY_INFOW& e) {
+    WalkWithBigBuffer(walkFailures, [](const INTERNET_CACHE_ENTRY_INFOW& e) {
       if (!(e.CacheEntryType & COOKIE_CACHE_ENTRY)) ::DeleteUrlCacheEntryW(e.lpszSourceUrlName);
     });
     floors.push_back(MillisecondsSince(start));
@@ -132,14 +159,16 @@
     std::printf("%5d %12.1f %14.1f %15.1f %11.2fx %17.2fx\n", round, purges.back(), walks.back(),
                 floors.back(), purges.back() / walks.back(), purges.back() / floors.back());
   }
-  ClearAll();
+  ClearAll(walkFailures);
 
   const double purge = Median(purges), walk = Median(walks), floor = Median(floors);
   std::printf("median %11.1f %14.1f %15.1f %11.2fx %17.2fx\n", purge, walk, floor, purge / walk,
               purge / floor);
   std::printf("last purge: %d queries, %d growths, %d deletions; %d fill failures\n", stats.queries,
-              stats.growths, stats.deletions, failed);
+              stats.growths, stats.deletions, fillFailures.count);
   std::printf("per entry: walk %.3f ms, delete %.3f ms (walk+delete minus walk over %d deletions)\n",
               walk / cached, (floor - walk) / (cached - (entries + 9) / 10), cached - (entries + 9) / 10);
-  return failed == 0 ? 0 : 1;
+  Report("fill failures", fillFailures);
+  Report("walks cut short", walkFailures);
+  return fillFailures.count == 0 && walkFailures.count == 0 ? 0 : 1;
 }
